Items that read the picture margin, such as `FullScreenArea` and `MarginAwarePadding`, lose track of it when an item further up moves. They look for their frame again only when their own parent or window changes. If a page containing them moves to another frame in the same window, or in or out of a frame, they keep following the old one, so video stays letterboxed or subtitles land in the cut-off edge. An item created from C++ with a parent also starts without its frame. Readers should follow the nearest frame above them in all these cases.

`MarginReader` is the base of the items that adapt to the overscan margin. Its `attach` walks up from `parentItem()`, takes the first `PictureMarginFrame` it meets, stores it in `m_frame` and connects `insetsChanged` and the content's width and height signals to `marginUpdated`. That works as long as the search is repeated whenever its answer can change, and today it is not.

The triggers are in `itemChange`, which calls `attach` for `ItemParentHasChanged` and `ItemSceneChange`, and in the completion step for items built by QML. Qt Quick sends `ItemParentHasChanged` only to the item that is reparented, not to its descendants. A scene change does reach descendants, but only when the window differs. So a page that moves between two places in one window, with a reader somewhere inside it, leaves that reader with the old `m_frame`.

Take a `FullScreenArea` inside a page that is built in a holder item outside any frame. `attach` finds nothing, so `m_frame` is null and `current()` returns a `ScreenInsets` with zero insets. Then the page moves under a frame whose insets are 48 left and right and 10.8 top and bottom, with an inner size of 1824x1058.4. The area's own parent is still the same, so `attach` does not run and `current()` stays zero. Even an area of exactly 1824x1058.4 sees no margin, and its child remains inside the black border.

The opposite move is just as wrong. A page taken out of a frame keeps readers connected to the frame they left, so they still use its insets and still react to its resizes. `MarginAwarePadding` fails in a slightly different way: `recompute` calls `ScreenInsets::of(this)`, which does a fresh search, but nothing calls `recompute` when the page moves. With the same insets, a subtitle item of 1920x1080 keeps 16/0/16/24 until something else happens to trigger it, although the right padding under the new frame is 64/10.8/64/34.8.

There is a related hole at construction. When C++ code passes a parent to the constructor, `QQuickItem` sets that parent while the `MarginReader` part does not exist yet, so the `itemChange` override is not reached. The constructor body is empty, so `m_frame` stays null until a later parent or scene change. It is the same fault, a chain that nobody looks at, so I want to cure it together with the first.

The missing signal exists already: every `QQuickItem` emits `parentChanged`. The nearest frame depends on the parents of the items between the reader and that frame, and on nothing above the frame. So a reader has to listen to each of those items, or to all its ancestors when no frame is found. The content item of the frame is part of that set, which also covers the content being detached from its frame.

Listening to several ancestors means remembering which ones, so that the connections to former ancestors can be dropped. The class declaration has no room for that, and I do not want to change it for what is an internal matter. I therefore put the bookkeeping into a small `QObject` in the anonymous namespace, `FrameTracker`, which each reader creates in its constructor and owns as a child. It needs no meta-object of its own, since it only makes connections to lambdas, and the reader finds it among its children with a `dynamic_cast`.

I considered connecting each ancestor straight to `attach` with unique connections and never cleaning up. This is shorter, but a long-lived page that is moved often would collect connections to places it has left, each causing pointless recomputation. Polling the chain in `current()` is no better: the reader would compute the right values when asked, but nothing would ask after a move. This is exactly what `MarginAwarePadding` suffers from today.

When the chain changes, the part from the reader up to the moved ancestor is unchanged. The tracker compares its stored links with the new chain from the bottom, keeps the matching ones, disconnects the rest and connects only the new ancestors. The ancestor whose `parentChanged` is being delivered is itself in the kept part, so its connection survives its own signal. The links hold `QPointer`s, because an ancestor can be destroyed and another item can then appear at the same address; a plain pointer would take the two for the same item.

The connections to the frame become the tracker's as well, stored as connection handles. At present `attach` reaches the old content through `m_frame->content()` in order to disconnect it, which reads from a frame that may be in the middle of its destruction. Handles avoid that read. As today, these connections are replaced only if the frame found is a different one, and they still cover `insetsChanged` and the content's width and height.

The constructor has to be careful, because `marginUpdated` is pure virtual and the derived part does not exist at that point. So the tracker's `update` only finds the frame and sets up the connections, and returns the frame for `m_frame`. `attach` does the same and then calls `marginUpdated`, as it does now even if the frame is unchanged. The constructor leaves the notification out. This should be harmless, since a new item has no size yet and the derived classes compute again when their size changes.

The reader's own parent stays with `itemChange` instead of going to the tracker. `~QQuickItem` removes the item from its parent, and a lambda connected to the reader's own `parentChanged` could then call `marginUpdated` on an object whose derived parts are gone. The virtual `itemChange` is safe there, because by then it resolves to the base class. The search itself moves into `nearestFrame`, which `ScreenInsets::of` shares, so both start at the parent and the first frame wins. `recompute` can now use `current()`: without a frame it passes zero insets rather than an empty optional, and since the insets are only ever an addition to 16/0/16/24, I expect the base padding in both cases.

With this in place the first example comes out right. When the page moves, its `parentChanged` reaches the tracker, `attach` stores the new frame and `marginUpdated` runs. An area of 1824x1058.4 then places its child at (-48, -10.8) with a size of 1920x1080. When the page moves out again, `nearestFrame` returns null, the frame's connections go, and `current()` is zero once more. If a move changes both window and parent, `marginUpdated` can run twice, which costs a little work but arrives at the same values.

A test should put a `FullScreenArea` and a `MarginAwarePadding` into an intermediate item, move that item between a holder and two frames with different insets, and check `breaksOut` and the padding after each move without touching any size. It should also change the old frame's margin after the move and expect no reaction, move an ancestor two levels up, and create an area in C++ with the frame's content as parent before giving it its size. The existing checks on `marginInsets`, `pictureMarginText` and `totalSize` concern functions that I leave as they are.

@@ -3,16 +3,21 @@
  * PictureMarginFrame computes insets only in TV mode, fits its content item inside them, paints
  * black behind and emits insetsChanged. Items derived from MarginReader find the nearest frame
  * above them and recompute through marginUpdated when its insets or its content's size change.
+ * A FrameTracker inside each reader watches the items up to that frame, so a reader also changes
+ * frames when one of its ancestors is moved and not only when it is moved itself.
  * FullScreenArea and MarginAwarePadding compare sizes within half a pixel to decide whether an
  * item fills the screen.
  */
 #include "picturemargin.h"
 
+#include <QList>
 #include <QQuickWindow>
 #include <QSGRectangleNode>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // Shortest decimal form with at least one decimal digit: 2.5 -> "2.5", 1 -> "1.0".
@@ -39,6 +44,103 @@
 // Half a pixel of slack, so a size that differs only by rounding still matches: 1824.4 is near
 // 1824.
 bool near(double a, double b) { return std::abs(a - b) <= 0.5; }
+
+// The nearest frame above `item`, or null. The search starts at the parent, so an item that is
+// itself a frame gets the frame above it; the first frame found wins.
+PictureMarginFrame *nearestFrame(const QQuickItem *item)
+{
+    for (QQuickItem *p = item ? item->parentItem() : nullptr; p; p = p->parentItem())
+        if (auto *frame = qobject_cast<PictureMarginFrame *>(p))
+            return frame;
+    return nullptr;
+}
+
+// Holds a reader's connections to its ancestors and to the frame found among them. Qt Quick tells
+// only the moved item about a new parent, not the items below it, so the reader has to listen to
+// every item between itself and the frame. Owned by the reader as a QObject child.
+class FrameTracker : public QObject
+{
+public:
+    // `chainChanged` runs when an ancestor below the frame gets a new parent, `marginChanged` when
+    // the frame's insets or its content's size change. The constructor calls neither.
+    FrameTracker(QQuickItem *reader, std::function<void()> chainChanged,
+                 std::function<void()> marginChanged)
+        : QObject(reader), m_reader(reader), m_chainChanged(std::move(chainChanged)),
+          m_marginChanged(std::move(marginChanged))
+    {
+    }
+
+    // The tracker that `reader` created in its constructor.
+    static FrameTracker *of(const QQuickItem *reader)
+    {
+        const QObjectList &children = reader->children();
+        for (QObject *child : children)
+            if (auto *tracker = dynamic_cast<FrameTracker *>(child))
+                return tracker;
+        return nullptr;
+    }
+
+    // Searches again, moves the connections to the present chain and frame, and returns the frame.
+    PictureMarginFrame *update()
+    {
+        PictureMarginFrame *frame = nearestFrame(m_reader);
+        watchChain(frame);
+        if (frame != m_frame)
+            watchFrame(frame);
+        return frame;
+    }
+
+private:
+    struct Link
+    {
+        // Null once the item is destroyed, so a new item at the same address is not taken for it.
+        QPointer<QQuickItem> item;
+        QMetaObject::Connection connection;
+    };
+
+    void watchChain(const PictureMarginFrame *frame)
+    {
+        // Links from the reader up to the moved ancestor still match and stay connected. What lies
+        // above the frame cannot change the result and is not watched.
+        QQuickItem *p = m_reader->parentItem();
+        qsizetype kept = 0;
+        while (p && p != frame && kept < m_chain.size() && m_chain.at(kept).item == p) {
+            ++kept;
+            p = p->parentItem();
+        }
+        while (m_chain.size() > kept)
+            disconnect(m_chain.takeLast().connection);
+        for (; p && p != frame; p = p->parentItem())
+            m_chain.append(Link{p, connect(p, &QQuickItem::parentChanged, this,
+                                           [this] { m_chainChanged(); })});
+    }
+
+    void watchFrame(PictureMarginFrame *frame)
+    {
+        // Cuts the old frame's and its content's connections before connecting the new frame, so a
+        // frame no longer above is ignored.
+        for (const QMetaObject::Connection &c : std::as_const(m_frameConnections))
+            disconnect(c);
+        m_frameConnections.clear();
+        m_frame = frame;
+        if (!frame)
+            return;
+        const auto notify = [this] { m_marginChanged(); };
+        m_frameConnections = {
+            connect(frame, &PictureMarginFrame::insetsChanged, this, notify),
+            connect(frame->content(), &QQuickItem::widthChanged, this, notify),
+            connect(frame->content(), &QQuickItem::heightChanged, this, notify),
+        };
+    }
+
+    QQuickItem *m_reader;
+    std::function<void()> m_chainChanged;
+    std::function<void()> m_marginChanged;
+    // The reader's ancestors below the frame, nearest first; all of them without a frame.
+    QList<Link> m_chain;
+    QPointer<PictureMarginFrame> m_frame;
+    QList<QMetaObject::Connection> m_frameConnections;
+};
 } // namespace
 
 // Each percentage applies to both opposite sides: 2.5 % and 1.0 % on 1920x1080 give 48 left and
@@ -64,11 +166,8 @@
 
 std::optional<ScreenInsets> ScreenInsets::of(const QQuickItem *item)
 {
-    // The search starts at the parent, so an item that is itself a frame reads the frame above it;
-    // the first frame found wins.
-    for (const QQuickItem *p = item ? item->parentItem() : nullptr; p; p = p->parentItem())
-        if (auto *frame = qobject_cast<const PictureMarginFrame *>(p))
-            return frame->screenInsets();
+    if (const PictureMarginFrame *frame = nearestFrame(item))
+        return frame->screenInsets();
     return std::nullopt;
 }
 
@@ -188,12 +287,20 @@
 
 // ---------------------------------------------------------------------------------------------
 
-MarginReader::MarginReader(QQuickItem *parent) : QQuickItem(parent) {}
+MarginReader::MarginReader(QQuickItem *parent) : QQuickItem(parent)
+{
+    auto *tracker = new FrameTracker(this, [this] { attach(); }, [this] { marginUpdated(); });
+    // A parent passed in here never reaches itemChange below, so the frame is looked up at once.
+    // marginUpdated is still pure virtual at this point and must not be called.
+    m_frame = tracker->update();
+}
 
 void MarginReader::itemChange(ItemChange change, const ItemChangeData &data)
 {
     QQuickItem::itemChange(change, data);
     // A new parent or window can put the item under a different frame, so the search runs again.
+    // The tracker reports moved ancestors only; the item's own parent is handled here, because
+    // this override is no longer called once the item is being destroyed.
     if (change == ItemParentHasChanged || change == ItemSceneChange)
         attach();
 }
@@ -213,25 +320,9 @@
 
 void MarginReader::attach()
 {
-    PictureMarginFrame *frame = nullptr;
-    for (QQuickItem *p = parentItem(); p && !frame; p = p->parentItem())
-        frame = qobject_cast<PictureMarginFrame *>(p);
-    if (frame != m_frame) {
-        if (m_frame) {
-            // Cuts the old frame's and its content's connections before connecting the new frame,
-            // so a frame no longer above is ignored.
-            disconnect(m_frame, nullptr, this, nullptr);
-            disconnect(m_frame->content(), nullptr, this, nullptr);
-        }
-        m_frame = frame;
-        if (frame) {
-            connect(frame, &PictureMarginFrame::insetsChanged, this, &MarginReader::marginUpdated);
-            connect(frame->content(), &QQuickItem::widthChanged, this, &MarginReader::marginUpdated);
-            connect(frame->content(), &QQuickItem::heightChanged, this, &MarginReader::marginUpdated);
-        }
-    }
+    m_frame = FrameTracker::of(this)->update();
     // Called even when the frame is unchanged, so the subclass recomputes after every parent or
-    // scene change.
+    // scene change, its own or an ancestor's.
     marginUpdated();
 }
 
@@ -328,7 +419,9 @@
 
 void MarginAwarePadding::recompute()
 {
-    const QMarginsF p = paddingFor(size(), ScreenInsets::of(this));
+    // The followed frame is always the nearest one; without a frame the insets are zero, which
+    // keeps the base padding.
+    const QMarginsF p = paddingFor(size(), current());
     if (p != m_padding) {
         m_padding = p;
         emit paddingChanged();
